The refused-write tests only show that a call fails and that the state is unchanged afterwards. A call that turns down its arguments from the start gives the same result, so a row can pass without ever reaching the write it is about. For a silhouette's line type 0 with the type refused, a corner's normal plane, an intersection's extension mode with that mode refused, a spine's first-section removal with the start tangent refused, and a parallel curve's first length, the tests should also show that the same call succeeds and stores its values once the refusal is lifted. The existing checks stay.

The rows in this table arrange a state, make one attribute refuse writes and hand back a KVRRefusedEdit with the call and the attributes to watch. KVRExpectRefused then makes the call, expects the row's failure, which is E_FAIL by default, and compares the watched attributes with what they held before. That is a good test of rollback, provided the call really gets as far as the refused write.

The weak spot is that proviso. A setter that rejects its argument at the top, or that returns E_FAIL because some other input is missing, also leaves the watched attributes alone and makes no feature. The row cannot tell that outcome from a correct rollback. Its title would still claim that a write was refused after an earlier one, although neither write had been tried.

The corner's normal plane shows this well. NormalPlaneX is planted as 1.0, NormalPlaneZ is refused, and the call is SetNormalPlane(0.0, 1.0, 0.0). With the present lines the row wants E_FAIL and an unchanged state, with X at 1.0. If the setter ever came to reject that vector for a reason of its own, it would return E_FAIL with X at 1.0, and the row would pass without exercising any restoration.

The natural complement is to repeat the same call with nothing refused. If it then answers S_OK and the new values are stored, the arguments and the planted state were good enough, and the refusal was what stopped the first try. For the corner, the second try has to leave X at 0.0 and Y at 1.0, so the row now covers both the failure and its cause.

I consider writing a separate test that sets up the same features without any refusal. It would repeat each arrangement, and the two copies could drift apart until the successful case no longer spoke for the refused one. Repeating the call inside the row avoids that, because the same lambda runs on the same feature. It also adds a property of its own: the state left by the refused call has to be one from which the call can still succeed.

KVRRefusedEdit already offers a place for this, the after function, which KVRExpectRefused runs last. By then the failure, the watched attributes and the live feature count have been compared, so a successful second try cannot disturb those comparisons. I therefore need nothing from the shared support header, and the rows that I leave alone keep working as they do.

Writing the second try by hand in each row would mean repeating the call expression and the order of steps. A small helper in the fixture, ThenAccepted, takes the finished edit, the refusing feature, the attribute and a function that checks what was stored. It copies the edit and gives the copy a new after function. The call is thus written once per row, and the two tries cannot differ by a mistyped argument.

The refusal has to be lifted explicitly. KVRExpectRefused calls ResetFaults after the first try, but that clears only the global switches; a feature's own refused writes stay until they are switched back or the feature goes. The helper therefore calls SetRefuseWrites with false before it repeats the call. Without that step the second try would meet the same refusal and fail.

One of the chosen rows already has an after function. The parallel curve's SetLength1Value row reads the shared parameter and expects 5.0 once the twin has refused. That check must run before the second try, so the helper runs the edit's own after function first. The sequence for that row is then 5.0 after the refused call and 7.5 after the accepted one, both read from the same shared parameter. The comment there says that the value must not be 7.5, so I qualify it to hold until the twin accepts the write.

In that same row the refusing feature is the twin and not the curve that the call is made on. The helper therefore takes the feature as a parameter of its own and does not guess it from the first watched entry, which here is the near side. Lifting the refusal on the wrong side would leave the twin's Length1 refused, and the second try would fail for a misleading reason.

For the stored values I expect only what the arrangements and their comments settle. The silhouette starts with a planted Origin and type 1, so the accepted call must leave Origin empty and the type 0. The intersection starts with the intersect mode on and extension mode 3, and it must end with the intersect mode off and extension mode 2. None of these matches its planted value, so a call that answers S_OK without writing anything is caught.

NormalPlaneZ needs a little more care. The value passed for it is 0.0, and an attribute that was never written may well read as 0.0 too. Comparing the number alone would say little about the very component that was refused. I also check that its state is Valued, which shows that a value is there after the second try.

The spine row removes section A from a list of A, B and C while the clearing of the start tangent is refused. After the accepted call I expect two sections, a first entry that is not A, and no start tangent. I compare identities for the first entry, as the state line of the shared helper does for features. I do not check whether A itself survives as a feature, because nothing in the row settles that.

I keep the choice to these five rows because their expected results follow from what they plant and pass. Other cases would need a value that the tests do not state, such as what a reset flag is reset to, and I prefer not to fix a guess in a test. What remains to be confirmed is that each of the five setters answers exactly S_OK on success; it probably does, since that is the usual answer of the platform's calls. The comment at the top of the file should mention the second try as well, so that a reader knows why some rows end with a successful call.

@@ -1,7 +1,8 @@
 // Curve edits that write more than one value, against a store that refuses one of them or an
 // attribute the call cannot reach: each call reports the failure and leaves what it found, every
 // value written before the refusal put back, on the twin of a parallel curve too, and no feature
-// made for the call left behind nor one taken out deleted.
+// made for the call left behind nor one taken out deleted. Some rows then lift the refusal and make
+// the same call again, which has to go through: the refused write was all that stopped it.
 
 #include "KVRIKpvParm.h"
 #include "KVRIWFXCorner.h"
@@ -35,6 +36,23 @@
             ->CreateLengthLiteral(value, name);
     }
     KVRIWFXDirection_var Direction() { return KVRIWFXDirection_var(Make("WFXDirection")); }
+    // `edit` with a second try after its own checks: `feature` accepts writes to `attr` again, the
+    // same call answers S_OK and `stored` checks what it wrote. A call that turns down its arguments
+    // fails and leaves everything as it was too; the second try tells that from a refused write.
+    static KVRRefusedEdit ThenAccepted(const KVRRefusedEdit& edit, const KVRISpecObject_var& feature,
+                                       const std::string& attr, const std::function<void()>& stored)
+    {
+        KVRRefusedEdit retried = edit;
+        retried.after = [edit, feature, attr, stored] {
+            // The edit's own check speaks of the refused call, so it comes before the second try.
+            if (edit.after) edit.after();
+            // The switch is the feature's own, and ResetFaults after the first try leaves it on.
+            SetRefuseWrites(feature, attr, false);
+            EXPECT_EQ(edit.call(), S_OK) << "with writes to " << attr << " accepted again";
+            stored();
+        };
+        return retried;
+    }
     // A parallel curve with its twin made from its inputs.
     std::pair<KVRISpecObject_var, KVRISpecObject_var> TwoSided()
     {
@@ -68,8 +86,13 @@
              KVRPlatformTest::PlantObject(f, "Origin", Make("WFXPoint", "O"));
              KVRPlatformTest::PlantInteger(f, "ReflectLineType", 1);
              SetRefuseWrites(f, "ReflectLineType", true);
-             return KVRRefusedEdit{.call = [f] { return KVRIWFXSilhouette_var(f)->SetReflectLineType(0); },
-                                   .watched = {{f, {"Origin", "ShadowPlane", "ReflectLineType"}}}};
+             return ThenAccepted(
+                 KVRRefusedEdit{.call = [f] { return KVRIWFXSilhouette_var(f)->SetReflectLineType(0); },
+                                .watched = {{f, {"Origin", "ShadowPlane", "ReflectLineType"}}}},
+                 f, "ReflectLineType", [f] {
+                     EXPECT_FALSE(Object(f, "Origin"));
+                     EXPECT_EQ(KVRPlatformTest::Integer(f, "ReflectLineType"), 0);
+                 });
          }},
         {"silhouette SetReflectLineType 1: the type refused after the null shadow plane",
          [this] {
@@ -167,9 +190,17 @@
              // nonzero X means that its former value, not just zero, must come back.
              KVRPlatformTest::PlantReal(f, "NormalPlaneX", 1.0);
              SetRefuseWrites(f, "NormalPlaneZ", true);
-             return KVRRefusedEdit{
-                 .call = [f] { return KVRIWFXCorner_var(f)->SetNormalPlane(0.0, 1.0, 0.0); },
-                 .watched = {{f, {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"}}}};
+             return ThenAccepted(
+                 KVRRefusedEdit{
+                     .call = [f] { return KVRIWFXCorner_var(f)->SetNormalPlane(0.0, 1.0, 0.0); },
+                     .watched = {{f, {"NormalPlaneX", "NormalPlaneY", "NormalPlaneZ"}}}},
+                 f, "NormalPlaneZ", [f] {
+                     EXPECT_EQ(KVRPlatformTest::Real(f, "NormalPlaneX"), 0.0);
+                     EXPECT_EQ(KVRPlatformTest::Real(f, "NormalPlaneY"), 1.0);
+                     EXPECT_EQ(KVRPlatformTest::Real(f, "NormalPlaneZ"), 0.0);
+                     // A Z that was never written could read 0.0 as well, so its state counts too.
+                     EXPECT_EQ(KVRPlatformTest::StateOf(f, "NormalPlaneZ"), KVRPlatformTest::State::Valued);
+                 });
          }},
         {"law by distance SetNormalPlane: Y refused after X",
          [this] {
@@ -212,8 +243,13 @@
              // The refusal now falls on the second write: the intersect mode has already gone off
              // and must be turned on again, since the extension mode stays at 3.
              SetRefuseWrites(f, "IntExtendMode", true);
-             return KVRRefusedEdit{.call = [f] { return KVRIWFXIntersect_var(f)->SetIntExtendMode(2); },
-                                   .watched = {{f, {"IntIntersectMode", "IntExtendMode"}}}};
+             return ThenAccepted(
+                 KVRRefusedEdit{.call = [f] { return KVRIWFXIntersect_var(f)->SetIntExtendMode(2); },
+                                .watched = {{f, {"IntIntersectMode", "IntExtendMode"}}}},
+                 f, "IntExtendMode", [f] {
+                     EXPECT_EQ(KVRPlatformTest::Integer(f, "IntIntersectMode"), 0);
+                     EXPECT_EQ(KVRPlatformTest::Integer(f, "IntExtendMode"), 2);
+                 });
          }},
         {"spine RemoveSection of the first: the start tangent's clearing refused",
          [this] {
@@ -225,9 +261,16 @@
                  KVRPlatformTest::PlantObject(f, "Sections", section);
              KVRPlatformTest::PlantObject(f, "StartSectionTangent", Direction());
              SetRefuseWrites(f, "StartSectionTangent", true);
-             return KVRRefusedEdit{
-                 .call = [f, a] { return KVRIWFXSpine_var(f)->RemoveSection(a); },
-                 .watched = {{f, {"Sections", "StartSectionTangent", "EndSectionTangent"}}}};
+             return ThenAccepted(
+                 KVRRefusedEdit{
+                     .call = [f, a] { return KVRIWFXSpine_var(f)->RemoveSection(a); },
+                     .watched = {{f, {"Sections", "StartSectionTangent", "EndSectionTangent"}}}},
+                 f, "StartSectionTangent", [f, a] {
+                     // A no longer leads the list, and the start tangent has gone with it.
+                     EXPECT_EQ(KVRPlatformTest::Count(f, "Sections"), 2);
+                     EXPECT_NE(KVRIdentity(Object(f, "Sections", 1).get()), KVRIdentity(a.get()));
+                     EXPECT_FALSE(Object(f, "StartSectionTangent"));
+                 });
          }},
         {"spine RemoveSection of the first of two: the end tangent's clearing refused",
          [this] {
@@ -270,11 +313,14 @@
              const auto [here, there] = TwoSided();
              SetRefuseWrites(there, "Length1", true);
              // Both sides refer to this one parameter, so a new value reaches both at once. The
-             // check after the call reads it directly: it must be 5.0 and not 7.5.
+             // check after the call reads it directly: it must be 5.0 and not 7.5 until the twin
+             // accepts the write.
              const KVRIKpvParm_var shared(Object(here, "Length1"));
-             return KVRRefusedEdit{.call = [here] { return KVRIWFXCurvePar_var(here)->SetLength1Value(7.5); },
-                                   .watched = {{here, {"Length1"}}, {there, {"Length1"}}},
-                                   .after = [shared] { EXPECT_EQ(shared->GetValueObject()->ToReal(), 5.0); }};
+             return ThenAccepted(
+                 KVRRefusedEdit{.call = [here] { return KVRIWFXCurvePar_var(here)->SetLength1Value(7.5); },
+                                .watched = {{here, {"Length1"}}, {there, {"Length1"}}},
+                                .after = [shared] { EXPECT_EQ(shared->GetValueObject()->ToReal(), 5.0); }},
+                 there, "Length1", [shared] { EXPECT_EQ(shared->GetValueObject()->ToReal(), 7.5); });
          }},
         {"parallel curve SetLength2Value: the twin refuses the literal this side made",
          [this] {
